The record format tests compare a header or a row with expected bytes one line at a time. No test reads a whole record file as its user would. We want checks that, in a file read back, each value stands under its own sensor's label, including names that need quoting. A row's time should read back as the same instant in UTC and local time, also around the spring clock change. Rows added after an unquoted row was torn at any byte should read back whole. A later run's header should match only when its titles match, and a daily file's date should agree with its rows' UTC times.

What a record file owes its user is that the file opens and each number stands under the right name. headerAndRow compares one header with expected bytes and then one line with expected bytes. That pins the format well, but it leaves the link between the two to whoever typed the expected text. If RowLine wrote one comma too many and I put the same in an expected line, only my eye would notice that the fields no longer line up with the header.

The same separation shows in existingFile. It checks SameHeader on the head of a file, and it checks LineEndAfter on the last byte, as two independent answers. The reason for having both is that new rows are then appended, and a reader must find those rows intact. So I want tests that build files from the real functions, continue them where needed, and read them with a small CSV reader.

The reader belongs in the test, not in the program, because the program only writes these files. fieldsOf walks the decoded text once, treats a doubled quote inside quotes as one quote, ends a field at a comma and ends a line at LF. It drops CR outside quotes, so it accepts both line endings. Text after the last LF is not counted as a line, which means that a row without its line end cannot pass as a good one.

On top of it, readBack names each nonempty field by the header field at the same index, leaving out the time. A row that is not as wide as the header comes back as its number of fields instead, so a misaligned row fails with a readable value. I prefer this to comparing more literal bytes, because the expected text then says what a person wants to know, for example "Value 1=+1.5", and it does not repeat the layout.

Take sensors "0=TA (degC)|RH (%);3=RH (%)|P (hPa)|TA (degC)" and the row "3/M/+41 +1013 +20.9/OK". Sensor 3 sends humidity first, but the columns are in the order TA, RH, P. The new case expects "Address=3|Method=M|TA (degC)=+20.9|RH (%)=+41|P (hPa)=+1013|Result=OK". Under the present lines a test of that row would need a hand-written byte string with the values already permuted, and the mapping to names would stay implicit.

To write several rows per file I need the splitting of "0/M/+1/OK" outside headerAndRow. I move it to rowOf and wrap RowLine in lineOf, which keeps the "(does not fit)" placeholder. headerAndRow then calls lineOf with the same time and RecordTimes, so each of its rows still gets the same comparison. The comment that says headerAndRow splits the row must name rowOf instead.

Quoting and encoding deserve their place in the whole-file cases. A label such as Depth (m, rel) holds a comma, and the result of a failed row can hold both a comma and quotes. Read back, the label and the message must be exactly what went in. I also include a degree sign, a name that one sensor uses twice, a row with fewer values than columns, and a row with none. I do not add a field with a line break, because the program's declarations only say that fields are quoted where they need it, and whether that covers line breaks still has to be checked.

The row for address 7 with the result "Port lost" is accepted today, and the test only verifies that some line exists. I keep that check and also read the line back. It should give "Address=7|Method=M|Result=Port lost", which shows that the empty value columns are still there, since a short line would come back as a field count.

For time, the useful property is that the text means the same instant as the row. Each case compares the local text, then takes the first field of a written row in both RecordTimes and parses it with Qt::ISODate. Besides the winter and summer instants I use the spring change in 2026, at 01:00 UTC on 29 March. One second earlier is 01:59:59+01:00 and the change itself is 03:00:00+02:00. I leave out the repeated hour in autumn, because how the conversion behaves for an ambiguous local time has to be checked before a test fixes it.

The torn row is the case I care about most. The test writes a header and a good row, keeps a prefix of the next row, appends LineEndAfter of the last byte, and then writes one more row. It does this for every prefix length, from no byte to the whole line. With ten bytes kept, the file ends in "2026-01-31", CR LF is appended, and the torn line reads back as "1 fields" while its neighbours stay whole. With only the LF missing, "\n" completes the row and all three rows read back.

I keep the torn row free of quotes on purpose. If a cut falls inside a quoted field, a reader that follows the quotes will run on into the next line, and LineEndAfter sees only the last byte, so it cannot know. That is a limit of what a single byte can tell, not something that a test should claim is handled. The comment above the test says that the row has no quoted field.

A later run can also have different sensors. The program declares that a label names one column whichever sensor uses it, so a file begun with sensor 0 alone fits a run with sensors 5 and 0 if the titles come out equal. The new cases build both headers with HeaderLine and require SameHeader to agree with the comparison of Titles. One case sets the single label Depth (m, rel) against the two labels Depth (m and rel), which differ in the file only through quoting and must not match.

existingFile gets a few more inputs for the same reason: a header cut after ten bytes, and a byte order mark in front of a torn file and in front of other columns. SameHeader is declared to accept its header with or without a line end, so the body asks again with header.chopped(2) and expects the same answer. I reuse the same head for that second question, because only SameHeader is meant to vary there.

Finally, a daily file should hold the rows of its own day. PathFor and TimeText each work from the time, so dailyNames now also requires the path to end in the first ten characters of the UTC text followed by ".csv". For 23:30 UTC on 31 January carried at +01:00, both must say 2026-01-31. If either function took the date from the carried offset, the two would disagree there. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the CSV record format from four sides: how RecordColumns merges each sensor's labels into
+ * Tests the CSV record format from five sides: how RecordColumns merges each sensor's labels into
  * one set of titles and places each sensor's values, how RecordCsv writes the header and a row in
- * UTC or local time, how ExistingRecord judges a file before rows are added to it, and how
- * DailyName derives a day's file path. Sensors, places and rows are given as short strings. The
+ * UTC or local time, how ExistingRecord judges a file before rows are added to it, how DailyName
+ * derives a day's file path, and how whole files made with these read back, also when a later run
+ * goes on with one. Sensors, places and rows are given as short strings. The
  * helpers in the anonymous namespace turn those strings into the real types, so each data row
  * reads as one line of text. Every local time assumes the zone set in initTestCase.
  */
@@ -67,6 +68,80 @@
 // 23:30 UTC on 1 July is 01:30 on 2 July at the summer offset of two hours, so the local date
 // moves on.
 const QDateTime Summer = QDateTime(QDate(2026, 7, 1), QTime(23, 30, 0), Qt::UTC);
+
+// The local clock goes from 02:00 to 03:00 at this instant, on the last Sunday of March.
+const QDateTime SpringChange = QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC);
+
+// "5/C1/+3.5/OK": a row's address, method, values and result.
+RecordRow rowOf(const QString& text, const QDateTime& time) {
+    const QStringList parts = text.split('/');
+    // Only the first character of the first part is taken as the address.
+    return {time, parts[0].at(0), parts[1], valuesOf(parts[2]), parts[3]};
+}
+
+// The line written for such a row.
+QByteArray lineOf(const RecordColumns& columns, const QString& row, const QDateTime& time = Winter,
+                  RecordTimes times = RecordTimes::Utc) {
+    // RowLine gives nothing when the row does not fit the columns. The placeholder text then
+    // makes a comparison fail with a readable value.
+    return RecordCsv::RowLine(columns, rowOf(row, time), times).value_or("(does not fit)");
+}
+
+// The fields of each line of a file, read as a spreadsheet would read them. Text after the last LF
+// is not a line yet and is left out.
+QList<QStringList> fieldsOf(const QByteArray& file) {
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(file);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == '"') {
+                // A doubled quote stands for one quote of the field's own.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            fields << field;
+            field.clear();
+            if (c == '\n') {
+                lines.append(fields);
+                fields.clear();
+            }
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    return lines;
+}
+
+// "Address=0|Method=M|Value 1=+1|Result=OK" for each row of a file: its fields that are not empty,
+// named by the header, without the time. A row not as wide as the header gives "3 fields" instead.
+QStringList readBack(const QByteArray& file) {
+    const QList<QStringList> lines = fieldsOf(file);
+    QStringList rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() != lines[0].size()) {
+            rows << QString("%1 fields").arg(lines[i].size());
+            continue;
+        }
+        QStringList named;
+        for (qsizetype column = 1; column < lines[0].size(); ++column) {
+            if (!lines[i][column].isEmpty())
+                named << lines[0][column] + '=' + lines[i][column];
+        }
+        rows << named.join('|');
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -137,7 +212,7 @@
         QTest::addColumn<QString>("row"); // address, method, values, result by "/"
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("line");
-        // A row's parts must not contain "/", since headerAndRow splits the row on it. The values
+        // A row's parts must not contain "/", since rowOf splits the row on it. The values
         // part is then split on spaces.
         QTest::newRow("metadata") << "0=TA (degC)|RH (%)" << Winter << RecordTimes::Utc
                                   << "0/M/+21.37 -0.5/OK"
@@ -192,13 +267,78 @@
         QFETCH(RecordTimes, times);
         QFETCH(QString, row);
         const RecordColumns columns = columnsOf(sensors);
-        const QStringList parts = row.split('/');
-        // Only the first character of the first part is taken as the address.
-        const RecordRow record{time, parts[0].at(0), parts[1], valuesOf(parts[2]), parts[3]};
         QTEST(RecordCsv::HeaderLine(columns), "header");
-        // RowLine gives nothing when the row does not fit the columns. The placeholder text then
-        // makes the comparison fail with a readable value.
-        QTEST(RecordCsv::RowLine(columns, record, times).value_or("(does not fit)"), "line");
+        QTEST(lineOf(columns, row, time, times), "line");
+    }
+
+    // Each value must be found under its own sensor's label. Rows are written as for headerAndRow,
+    // and "read" is what readBack gives for them.
+    void wholeFileReadsBack_data() {
+        QTest::addColumn<QString>("sensors");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("sensors sharing the numbered columns")
+            << "0=2;3=3" << QStringList{"0/M/+1 +2/OK", "3/M/+4 +5 +6/OK"}
+            << QStringList{"Address=0|Method=M|Value 1=+1|Value 2=+2|Result=OK",
+                           "Address=3|Method=M|Value 1=+4|Value 2=+5|Value 3=+6|Result=OK"};
+        // Sensor 3 sends RH, P and TA, while the columns stand in the order TA, RH, P.
+        QTest::newRow("names shared in another order")
+            << "0=TA (degC)|RH (%);3=RH (%)|P (hPa)|TA (degC)"
+            << QStringList{"0/M/+21.4 +40/OK", "3/M/+41 +1013 +20.9/OK"}
+            << QStringList{
+                   "Address=0|Method=M|TA (degC)=+21.4|RH (%)=+40|Result=OK",
+                   "Address=3|Method=M|TA (degC)=+20.9|RH (%)=+41|P (hPa)=+1013|Result=OK"};
+        QTest::newRow("a name twice in one sensor")
+            << "0=T (degC)|T (degC);3=T (degC)" << QStringList{"0/M/+1 +2/OK", "3/M/+3/OK"}
+            << QStringList{"Address=0|Method=M|T (degC)=+1|T (degC)=+2|Result=OK",
+                           "Address=3|Method=M|T (degC)=+3|Result=OK"};
+        QTest::newRow("commas and quotes")
+            << "0=Depth (m, rel)|Say \"hi\""
+            << QStringList{"0/M/+1.2 -3/OK", "0/M//No answer, \"0D0!\" timed out"}
+            << QStringList{"Address=0|Method=M|Depth (m, rel)=+1.2|Say \"hi\"=-3|Result=OK",
+                           "Address=0|Method=M|Result=No answer, \"0D0!\" timed out"};
+        QTest::newRow("non-ASCII names") << "0=T (°C)" << QStringList{"0/M/+1/OK"}
+                                         << QStringList{"Address=0|Method=M|T (°C)=+1|Result=OK"};
+        QTest::newRow("failed rows before a good one")
+            << "0=3" << QStringList{"0/M/+1.5/2 of 3 values came", "0/M//No answer", "0/M/+1 +2 +3/OK"}
+            << QStringList{"Address=0|Method=M|Value 1=+1.5|Result=2 of 3 values came",
+                           "Address=0|Method=M|Result=No answer",
+                           "Address=0|Method=M|Value 1=+1|Value 2=+2|Value 3=+3|Result=OK"};
+    }
+    void wholeFileReadsBack() {
+        QFETCH(QString, sensors);
+        QFETCH(QStringList, rows);
+        const RecordColumns columns = columnsOf(sensors);
+        QByteArray file = RecordCsv::HeaderLine(columns);
+        for (const QString& row : rows)
+            file += lineOf(columns, row);
+        QTEST(readBack(file), "read");
+    }
+
+    void timeReadsBackAsTheSameInstant_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("winter") << Winter << "2026-01-31T15:05:09+01:00";
+        QTest::newRow("summer") << Summer << "2026-07-02T01:30:00+02:00";
+        QTest::newRow("last second of winter time")
+            << SpringChange.addSecs(-1) << "2026-03-29T01:59:59+01:00";
+        QTest::newRow("first second of summer time")
+            << SpringChange << "2026-03-29T03:00:00+02:00";
+        QTest::newRow("given with another offset")
+            << Winter.toOffsetFromUtc(-5 * 3600) << "2026-01-31T15:05:09+01:00";
+    }
+    void timeReadsBackAsTheSameInstant() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, local);
+        QCOMPARE(RecordCsv::TimeText(time, RecordTimes::Local), local);
+        const RecordColumns columns = columnsOf("0=1");
+        for (const RecordTimes times : {RecordTimes::Utc, RecordTimes::Local}) {
+            const QByteArray file =
+                RecordCsv::HeaderLine(columns) + lineOf(columns, "0/M/+1/OK", time, times);
+            const QString text = fieldsOf(file).last().first();
+            QCOMPARE(text, RecordCsv::TimeText(time, times));
+            QCOMPARE(QDateTime::fromString(text, Qt::ISODate), time);
+        }
     }
 
     void rowWithMoreValuesThanItsColumnsDoesNotFit() {
@@ -211,6 +351,9 @@
         QVERIFY(!RecordCsv::RowLine(columns, {Winter, '7', "M", valuesOf("+1"), "OK"},
                                     RecordTimes::Utc));
         QVERIFY(RecordCsv::RowLine(columns, {Winter, '7', "M", {}, "Port lost"}, RecordTimes::Utc));
+        // That row is as wide as the header, with its value columns empty.
+        QCOMPARE(readBack(RecordCsv::HeaderLine(columns) + lineOf(columns, "7/M//Port lost")),
+                 QStringList{"Address=7|Method=M|Result=Port lost"});
     }
 
     // The whole file is given; only its head and last byte are looked at.
@@ -224,6 +367,7 @@
         // own: nothing after LF, "\n" after a lone CR, and CR LF after any other last byte.
         QTest::newRow("whole rows") << header + row + "\r\n" << true << QByteArray();
         QTest::newRow("header alone") << header << true << QByteArray();
+        QTest::newRow("torn header") << header.left(10) << false << QByteArray("\r\n");
         QTest::newRow("torn last row") << header + row.left(25) << true << QByteArray("\r\n");
         QTest::newRow("torn between CR and LF") << header + row + "\r" << true << QByteArray("\n");
         // Zero bytes end this file, so its last byte is neither CR nor LF and a full line end is
@@ -236,6 +380,11 @@
             << QByteArray("Time,Address,Method,Value 1,Result\n" + row + "\n") << true
             << QByteArray();
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + header << true << QByteArray();
+        QTest::newRow("byte order mark and a torn last row")
+            << "\xEF\xBB\xBF" + header + row.left(25) << true << QByteArray("\r\n");
+        QTest::newRow("byte order mark before another column")
+            << "\xEF\xBB\xBF" + QByteArray("Time,Address,Method,Value 1,Value 2,Result\r\n")
+            << false << QByteArray();
         QTest::newRow("another column")
             << QByteArray("Time,Address,Method,Value 1,Value 2,Result\r\n") << false
             << QByteArray();
@@ -260,6 +409,8 @@
         // SameHeader is given only the first HeadSize bytes of the file.
         const QByteArray head = file.left(ExistingRecord::HeadSize(header));
         QTEST(ExistingRecord::SameHeader(head, header), "sameHeader");
+        // The answer is the same when the header is given without its line end.
+        QTEST(ExistingRecord::SameHeader(head, header.chopped(2)), "sameHeader");
         QTEST(ExistingRecord::LineEndAfter(file.back()), "lineEnd");
     }
 
@@ -305,6 +456,68 @@
         QFETCH(QString, chosen);
         QFETCH(QDateTime, time);
         QTEST(DailyName::PathFor(chosen, time), "path");
+        // The file's date is the one that its rows show in UTC.
+        const QString day = RecordCsv::TimeText(time, RecordTimes::Utc).left(10);
+        QVERIFY(DailyName::PathFor(chosen, time).endsWith("-" + day + ".csv"));
+    }
+
+    // A later run may go on with a file when its sensors give the same titles, whichever sensors
+    // they are.
+    void laterRunWithItsOwnSensors_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("sameHeader");
+        QTest::newRow("another sensor under the numbered columns") << "0=3" << "5=2;0=3" << true;
+        QTest::newRow("the same names from two sensors")
+            << "0=TA (degC)|RH (%)" << "3=TA (degC);5=RH (%)" << true;
+        QTest::newRow("quoted names") << "0=Depth (m, rel)|Say \"hi\""
+                                      << "3=Depth (m, rel)|Say \"hi\"" << true;
+        QTest::newRow("non-ASCII names") << "0=T (°C)" << "3=T (°C)" << true;
+        QTest::newRow("one value more") << "0=2" << "0=3" << false;
+        QTest::newRow("one value fewer") << "0=3" << "0=2" << false;
+        QTest::newRow("names in another order")
+            << "0=TA (degC)|RH (%)" << "0=RH (%)|TA (degC)" << false;
+        // Without the quotes around the single name, both headers would hold the same text.
+        QTest::newRow("a comma in a name, and between two")
+            << "0=Depth (m, rel)" << "0=Depth (m| rel)" << false;
+    }
+    void laterRunWithItsOwnSensors() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, sameHeader);
+        const RecordColumns before = columnsOf(earlier);
+        const RecordColumns after = columnsOf(later);
+        const QByteArray file = RecordCsv::HeaderLine(before) + lineOf(before, "0/M/+1/OK");
+        const QByteArray header = RecordCsv::HeaderLine(after);
+        const QByteArray head = file.left(ExistingRecord::HeadSize(header));
+        QCOMPARE(ExistingRecord::SameHeader(head, header), sameHeader);
+        QCOMPARE(before.Titles() == after.Titles(), sameHeader);
+    }
+
+    // The second row is cut after each of its bytes in turn, and a later run adds the third. The
+    // cut row has no quoted field.
+    void rowsAroundATornRowReadBack() {
+        const RecordColumns columns = columnsOf("0=2;5=TA (degC)");
+        const QByteArray header = RecordCsv::HeaderLine(columns);
+        const QByteArray whole = header + lineOf(columns, "0/M/+1 +2/OK");
+        const QByteArray torn = lineOf(columns, "5/C1/+3.5/OK");
+        const QByteArray next = lineOf(columns, "0/M/+4 +5/OK");
+        const QString first = "Address=0|Method=M|Value 1=+1|Value 2=+2|Result=OK";
+        const QString second = "Address=5|Method=C1|TA (degC)=+3.5|Result=OK";
+        const QString third = "Address=0|Method=M|Value 1=+4|Value 2=+5|Result=OK";
+        for (qsizetype kept = 0; kept <= torn.size(); ++kept) {
+            const QByteArray cut = QByteArray::number(kept) + " bytes of the row kept";
+            const QByteArray left = whole + torn.left(kept);
+            const QByteArray head = left.left(ExistingRecord::HeadSize(header));
+            QVERIFY2(ExistingRecord::SameHeader(head, header), cut.constData());
+            const QStringList rows =
+                readBack(left + ExistingRecord::LineEndAfter(left.back()) + next);
+            QVERIFY2(rows.size() == (kept == 0 ? 2 : 3), cut.constData());
+            QVERIFY2(rows.first() == first, cut.constData());
+            QVERIFY2(rows.last() == third, cut.constData());
+            // When at most the line end is missing, the cut row is whole again too.
+            QVERIFY2(kept < torn.size() - 2 || rows.at(1) == second, cut.constData());
+        }
     }
 };
 
